The players' board tests mostly follow the session in one direction, so a board that goes wrong on the way back could pass. They do not cover a redo, a final whose result arrives while the board is open and is then undone, two stations counting down at once, or changes made while the board is hidden. At a venue these are ordinary events, and a stale winner or a stopped countdown would mislead the players. Please cover these cases, including the board's shown and hidden notifications, and keep the existing checks.

The header comment lists what these tests promise: calls, results, undo and a language switch, then the winner, full screen and a board that outlives its session. Going back is covered by a single undo of a single result. The board promises more than that: it follows the session live through changes and undo, moves the countdowns every second and catches up when it is shown again after being hidden. I want a test for each of those promises.

The result test is the closest to what I need. It undoes a result, checks that the first station reads "Probíhá zápas" again and that the results are empty, and then goes straight to the language switch. The session also offers `redo()`, which stores again what the last undo took back. A board that handled undo but missed redo would pass this test, because nothing after the undo brings the result back.

The winner test has a different gap. Its `while (!t.completed)` loop plays the whole tournament on a local `Tournament` before `openBoard(t)` is called, so the board is already in its final state when it is created. The test therefore says nothing about the moment when the final's result arrives on an open board, nor about the way back from the winner to the stations. The second is the more likely place for a leftover, since one part has to be hidden and another shown again.

For the way back I put `undo()` and `redo()` into the fixture. Each calls the session, runs `drain()` and returns whether the session took the step. `drain()` matters because the session refuses both while it is busy, and because the labels should be read only after the stored state has come back. Returning the flag lets each test use `ASSERT_TRUE`, so a refused step stops the test at once and does not cause misleading text failures later.

In the result test the redo comes after the existing undo checks. With the 2 : 1 result, the first station goes from "Probíhá zápas" back to "Terč 1 |  | VOLNÉ", and the results list again holds exactly the pairing with " | 2 : 1". I then undo once more, because the language checks below expect "Match in progress" on that station. That second undo also shows that a redo is an undo step of its own, and the English texts confirm that the board followed it.

The loop body in the winner test becomes `playNext()`, which calls a match to the first station and enters 2 : 0 with sets 11:5 and 11:7. The existing test keeps its loop and the same result; it just calls the helper. The new case can then play part of a tournament without a copy of those two engine calls. I prefer that to counting remaining matches with the engine, since how that count treats byes would still have to be checked.

With five players there are four matches. Under the present loop all four are played before the board opens, so its first state is already the winner. In the new case three calls of `playNext()` come first, the board opens with three results and no winner in view, and the fourth match goes through `change(playNext)`. Now the winner has to appear and the first station has to disappear while the board is open, with four results listed.

Undoing that change must hide the winner, show the station again as "Terč 1 |  | VOLNÉ" and restore exactly the results list read before the final. The station is free and not occupied, because the call and the result of the final are one session change and are therefore undone together. I use `isVisibleTo(board.get())` for these checks, as the existing winner test does, so they concern the board's layout and not the state of the window.

The two-countdown case protects against a timer that follows only one station. The first match is called with a countdown, the clock moves 60 seconds, and the second match is called with its own. The stations must then read "Zbývá 04:00" and "Zbývá 05:00". Once the first match starts, one more second must still take the second station to "Zbývá 04:59". A board that stopped its timer at the first start would stay at 05:00 and fail.

Undoing the start at that point gives a precise check of the restored deadline. The first countdown began 61 seconds earlier on the test clock, so 239 of its 300 seconds remain and the label must read "Zbývá 03:59". If the countdown were started anew, it would read 05:00. Finally both matches start in one change, and `ticking()` must be false because no station has anything left to count.

These status checks go through `expectStatus()`, which waits up to 2500 milliseconds for the text. Moving the test clock does not notify the board, so its own timer may have to fire before the label changes. An immediate comparison would depend on whether a refresh happened to come along with the last change. The helper prints the text it found on failure, which tells a stopped countdown from a wrong one. It never moves the clock itself, so waiting longer cannot produce a wrong second.

For the hidden board I make everything happen between `hide()` and `show()`: one match is played, the next is called with a countdown, and 60 seconds pass. I do not check the labels while the board is hidden, because leaving them stale then is allowed. After `show()` the called pairing and the single result are compared at once, the status must reach "Zbývá 04:00", and the timer must be running.

The same case records `shownChanged` with a `QSignalSpy`, which needs its Qt Test include. The signal is documented to report the board being shown or hidden in any way, so one `hide()` and one `show()` should give false and then true, and nothing else. I create the spy after `openBoard()`, so the first showing is not counted. I use `hide()` and not `close()`, because the test owns the board through a `unique_ptr`, and whether closing deletes the window would still have to be checked.

The checks on the board's texts and visibility that exist today all stay with their expected values; only the way the undo is called and the place of the loop body differ. The header comment gains the redo and the hidden board, so that it keeps describing what the tests cover. The new waits usually end as soon as the expected text appears, so they should add about a second per moved countdown to a run.

@@ -1,10 +1,11 @@
 // The players' board: each station's match and countdown, kept in step with
-// the session through calls, results, undo and a language switch; the winner
-// at the end; full screen from the keyboard; a board that outlives its
-// session.
+// the session through calls, results, undo, redo and a language switch, also
+// after it was hidden; the winner at the end; full screen from the keyboard;
+// a board that outlives its session.
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QSignalSpy>
 
 #include "engine/tournament_engine.h"
 #include "i18n/localization.h"
@@ -58,6 +59,31 @@
         const TournamentMatch* m = now().match(matchId);
         return qs(now().participant(m->participantAId)->name) + " vs. " +
                qs(now().participant(m->participantBId)->name);
+    }
+
+    // Like change(), both let pending events run. They return whether the session took the step.
+    bool undo() {
+        const bool taken = page_->session().undo();
+        drain();
+        return taken;
+    }
+    bool redo() {
+        const bool taken = page_->session().redo();
+        drain();
+        return taken;
+    }
+
+    // Calls the next match to the first station and lets its first side win. The result frees the
+    // station again, so one station is enough for a whole tournament.
+    static void playNext(Tournament& t) {
+        const TournamentMatch m = TournamentEngine::assignNext(t, t.stations[0]);
+        TournamentEngine::enterResult(t, m, 2, 0, {{11, 5}, {11, 7}});
+    }
+
+    // Waits in real time, since the board's timer may have to fire before the status is right.
+    static void expectStatus(board::StationTile* tile, const QString& status) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tile->status()->text() == status; }, 2500))
+            << tile->status()->text().toStdString();
     }
 
     // The separators stay when a label is empty, so a free station reads "Terč 1 |  | VOLNÉ".
@@ -119,6 +145,37 @@
     EXPECT_FALSE(board->ticking());
 }
 
+TEST_F(CallBoardTest, CountsEachCalledMatchUntilTheLastOneHasStarted) {
+    auto board = openBoard(createdTournament(TournamentSystem::singleElimination, 9));
+    std::string first, second;
+    change([&](Tournament& t) {
+        first = TournamentEngine::assignNext(t, t.stations[0]).id;
+        TournamentEngine::startArrivalCountdown(t, *t.match(first));
+    });
+    advanceSeconds(60);
+    change([&](Tournament& t) {
+        second = TournamentEngine::assignNext(t, t.stations[1]).id;
+        TournamentEngine::startArrivalCountdown(t, *t.match(second));
+    });
+    expectStatus(board->stations()[0], "Zbývá 04:00");
+    expectStatus(board->stations()[1], "Zbývá 05:00");
+
+    // The start of one match must not stop the timer that the other still needs.
+    change([&](Tournament& t) { TournamentEngine::confirmMatchStarted(t, *t.match(first)); });
+    expectStatus(board->stations()[0], "Probíhá zápas");
+    advanceSeconds(1);
+    expectStatus(board->stations()[1], "Zbývá 04:59");
+
+    // The first countdown comes back with its old deadline, 61 seconds after it began.
+    ASSERT_TRUE(undo());
+    expectStatus(board->stations()[0], "Zbývá 03:59");
+    change([&](Tournament& t) {
+        TournamentEngine::confirmMatchStarted(t, *t.match(first));
+        TournamentEngine::confirmMatchStarted(t, *t.match(second));
+    });
+    EXPECT_FALSE(board->ticking());
+}
+
 TEST_F(CallBoardTest, FollowsAResultAnUndoAndALanguageSwitch) {
     auto board = openBoard(createdTournament(TournamentSystem::singleElimination, 9));
     std::string id;
@@ -145,10 +202,14 @@
 
     // Takes back the result alone. Calling and starting the match were one earlier change, so the
     // match is in progress again.
-    ASSERT_TRUE(page_->session().undo());
-    drain();
+    ASSERT_TRUE(undo());
     EXPECT_EQ(texts(board->stations()[0]), "Terč 1 | " + match + " | Probíhá zápas");
     EXPECT_EQ(board->results()->texts(), QStringList());
+    // A redo brings the result back; undone once more, the match is in progress for the checks below.
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(texts(board->stations()[0]), "Terč 1 |  | VOLNÉ");
+    EXPECT_EQ(board->results()->texts(), QStringList{match + " | 2 : 1"});
+    ASSERT_TRUE(undo());
 
     // No events are run between the switch and the checks, so the board must renew its texts
     // during this call.
@@ -160,12 +221,8 @@
 
 TEST_F(CallBoardTest, ShowsTheWinnerOfAFinishedTournamentInsteadOfTheStations) {
     Tournament t = createdTournament(TournamentSystem::singleElimination, 5, false, 0);
-    // Each result frees the station before the next call, so one station is enough for the whole
-    // tournament. This works on the tournament directly, before any session exists.
-    while (!t.completed) {
-        const TournamentMatch m = TournamentEngine::assignNext(t, t.stations[0]);
-        TournamentEngine::enterResult(t, m, 2, 0, {{11, 5}, {11, 7}});
-    }
+    // This works on the tournament directly, before any session exists.
+    while (!t.completed) playNext(t);
     auto board = openBoard(t);
     const auto standings = TournamentEngine::standings(t);
     EXPECT_EQ(board->winner()->text(), qs(t.participant(standings.front().participantId)->name));
@@ -177,6 +234,52 @@
     // Five players: four matches played, the final the newest; the byes are no results.
     ASSERT_EQ(board->results()->texts().size(), 4);
     EXPECT_TRUE(board->results()->texts().front().contains(board->winner()->text()));
+}
+
+TEST_F(CallBoardTest, ShowsTheStationsAgainWhenTheFinalIsUndone) {
+    Tournament t = createdTournament(TournamentSystem::singleElimination, 5, false, 0);
+    // Five players play four matches, so the final is left for the open board.
+    for (int i = 0; i < 3; ++i) playNext(t);
+    auto board = openBoard(t);
+    const QStringList earlier = board->results()->texts();
+    EXPECT_EQ(earlier.size(), 3);
+    EXPECT_FALSE(board->winner()->isVisibleTo(board.get()));
+
+    change(playNext);
+    const auto standings = TournamentEngine::standings(now());
+    EXPECT_EQ(board->winner()->text(), qs(now().participant(standings.front().participantId)->name));
+    EXPECT_TRUE(board->winner()->isVisibleTo(board.get()));
+    EXPECT_FALSE(board->stations()[0]->isVisibleTo(board.get()));
+    EXPECT_EQ(board->results()->texts().size(), 4);
+
+    // The call and the result of the final were one change, so the station is free again.
+    ASSERT_TRUE(undo());
+    EXPECT_FALSE(board->winner()->isVisibleTo(board.get()));
+    EXPECT_TRUE(board->stations()[0]->isVisibleTo(board.get()));
+    EXPECT_EQ(texts(board->stations()[0]), "Terč 1 |  | VOLNÉ");
+    EXPECT_EQ(board->results()->texts(), earlier);
+}
+
+TEST_F(CallBoardTest, CatchesUpWithWhatHappenedWhileItWasHidden) {
+    auto board = openBoard(createdTournament(TournamentSystem::singleElimination, 9));
+    QSignalSpy shown(board.get(), &CallBoard::shownChanged);
+    board->hide();
+    std::string called;
+    change([&](Tournament& t) {
+        playNext(t);
+        called = TournamentEngine::assignNext(t, t.stations[0]).id;
+        TournamentEngine::startArrivalCountdown(t, *t.match(called));
+    });
+    advanceSeconds(60);
+    board->show();
+    EXPECT_EQ(board->stations()[0]->match()->text(), pairing(called));
+    EXPECT_EQ(board->results()->texts().size(), 1);
+    expectStatus(board->stations()[0], "Zbývá 04:00");
+    EXPECT_TRUE(board->ticking());
+    // Hidden once and shown once, in this order.
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_FALSE(shown.at(0).at(0).toBool());
+    EXPECT_TRUE(shown.at(1).at(0).toBool());
 }
 
 TEST_F(CallBoardTest, F11SwitchesFullScreenAndEscapeLeavesIt) {
